A target's list of names does not accept "@", the usual zone-file spelling of the domain itself: it is taken as a label below the domain, so the run fails even when the domain has its address records. Listing one name twice, or in two letter cases, likewise fails with a record reported missing that exists. Both spellings of the apex should work, and a repeated name should count once.

The StaleSelector constructor turns each entry of `target_.names` into a Listed whose key is simply the lower-cased entry, so the only spelling of the apex is the empty string. Anyone used to zone files writes "@" there. That entry gets the key "@", which would only match a record literally called "@" below the domain. With names {"@"}, an IPv4 address in the target and the domain example.com holding an A record, `hasA` therefore stays false, and checkListed throws a Failure that begins "@.example.com has no A record".

Accepting "@" makes a second problem more likely: a list may now hold both "" and "@", which mean the same name. Repeats are already mishandled. For {"www", "WWW"} the constructor keeps two entries with the key "www", and the lookup probably returns just one of them for every record. The other entry is never marked, so checkListed reports a missing A record for a name that has one. The two points belong together, because a new spelling without merging would add another way into the same false failure.

I translate "@" where the key is made, in a small helper, so that the lookup and the marking of types need no knowledge of it. Expanding full names in the same helper is tempting, but a relative name may itself end in the domain's text, so I leave that out. For the repeats I sort stably and then drop later entries with an equal key. Marking every equal entry during the lookup would also work, but it would repeat work for each record and keep duplicates whose state is always identical. The stable sort matters because `place` should be the first position of the name in the list, which decides the order in which missing records are reported.

Dropping entries changes an assumption in checkListed: `byPlace` is sized by `listed_.size()` and indexed by `place`, which is safe only while there is one entry per listed name. For {"www", "www", "mail"} two entries remain and "mail" has place 2, which would be out of bounds. I size the vector by `names.size()` and skip the empty places. The message also has to test the key instead of the entry's text, otherwise a missing apex would still read "@.example.com". With the key it reads "example.com has no A record", the same as for "". Other names keep the spelling of their first listing.

Tests should pin that {"@"} selects what {""} selects and fails with the same text when the apex has no A record. They should also pin that {"www", "WWW"} and {"", "@"} pass when the records exist, and that {"www", "www", "mail"} names "mail" when only that record is absent. A list without "@" or repeats gets the same keys and the same messages as now. Whatever reads the configuration may check names itself, so whether "@" gets through to Target still has to be checked.

@@ -46,6 +46,17 @@
 StaleSelector::StaleSelector(std::string_view domain, std::string_view serverIp)
     : StaleSelector(domain, plainTarget(serverIp)) {}
 
+namespace {
+
+// What a listed name is looked up by: the name in lower case. "@", the zone file's sign for the
+// domain itself, means the apex just as "" does.
+std::string listedKey(std::string_view relative) {
+  if (relative == "@") return std::string();
+  return zonepoint::asciiLower(relative);
+}
+
+}  // namespace
+
 StaleSelector::StaleSelector(std::string_view domain, Target target)
     : domain_(domain), target_(std::move(target)) {
   if (target_.ipv6) ipv6_ = zonepoint::parseIpv6(*target_.ipv6);
@@ -54,11 +65,15 @@
     listed_.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       Listed name;
-      name.key = zonepoint::asciiLower(names[i]);
+      name.key = listedKey(names[i]);
       name.place = i;
       listed_.push_back(std::move(name));
     }
-    std::ranges::sort(listed_, {}, &Listed::key);
+    // A name listed more than once counts once, at its first place: the lookup finds one entry
+    // per key, and a second one would never learn of the records.
+    std::ranges::stable_sort(listed_, {}, &Listed::key);
+    const auto repeats = std::ranges::unique(listed_, {}, &Listed::key);
+    listed_.erase(repeats.begin(), repeats.end());
   }
   table_.ttl_ = target_.ttl;
 }
@@ -91,16 +106,19 @@
 
 void StaleSelector::checkListed() const {
   const auto& names = *target_.names;
-  std::vector<const Listed*> byPlace(listed_.size());
+  // The places of a name's repeats stay empty.
+  std::vector<const Listed*> byPlace(names.size(), nullptr);
   for (const Listed& name : listed_) byPlace[name.place] = &name;
   for (const Listed* name : byPlace) {
+    if (name == nullptr) continue;
     for (const auto& [wanted, has, type] :
          {std::tuple{target_.ipv4.has_value(), name->hasA, "A"},
           std::tuple{target_.ipv6.has_value(), name->hasAAAA, "AAAA"}}) {
       if (!wanted || has) continue;
-      const std::string& relative = names[name->place];
+      // As the list spells it, but for the apex, which is called by the domain's name.
+      const bool isApex = name->key.empty();
       std::string message =
-          zonepoint::shown(relative.empty() ? domain_ : relative + "." + domain_) + " has no " +
+          zonepoint::shown(isApex ? domain_ : names[name->place] + "." + domain_) + " has no " +
           type + " record";
       if (!name->others.empty()) {
         message += " (it holds ";
